On the gunslinger choice, the keyboard can only turn the fan one poster at a time, so a far rider takes several presses. The heat has no key of its own.

Let 1 to 9 bring that rider to the front in content order, and 0 the mystery rider. Plus (or the equals key) and minus should move the heat one step, with the same sounds as the heat buttons. A number key should drop the focus, and sound a tap when the choice changes. Holding a key counts once. While a panel is open or the choosing is over, these keys should do nothing new.

The key handler drops any event that carries Ctrl, Meta or Alt, and then asks `decl::keyDirection` for a direction, where left and right turn the fan. Nothing at that point looks at digits, plus or minus. Turning goes through `cycleGunslinger` with a step of -1 or 1, so the number of presses grows with the distance to the wanted poster. The mouse has no such limit, because the `select` action takes an id and sets `gunslingerChoice` directly.

The heat has a similar gap. The `heat` action holds the whole behaviour: it reads `heatInForce` before and after `changeHeat`, then plays "tap", "heat-up" or "heat-down". That logic sits inside a lambda which is handed to the tree, so it runs when somebody activates a heat button. A keyboard player has to move the focus to that button first, and turning the fan throws that focus away again.

The cause is therefore where the behaviour sits, not a missing rule. Both operations exist, but only as callbacks for the tree. I want the keys and the taps to share one implementation, so I move the bodies of `select` and `heat` into `Impl`, next to `ride()`, and let the two lambdas forward to them. The alternative is to call `m.actions.select` and `m.actions.heat` from the key handler. That works, but it treats the tree's callbacks as the screen's own interface, and I would still need the phase and panel check separately.

That check is the condition `select` applies today: it returns when `panel` is not "none" or the run's phase is not "gunslinger". I turn it into `choosing()`, written positively, and use it both in `select` and at the top of the shortcut handling. When it is false, `shortcut` returns false and the key continues into the existing code exactly as it does now. A digit pressed over an open panel therefore cannot change the choice behind it. The heat buttons keep their present behaviour, since the shared `changeHeat` has no extra guard; only the key path is checked.

For a far poster I could also loop over `cycleGunslinger` until the wanted rider is in front. I reject that because each step is a separate flow call, probably with its own sound and its own screen refresh, so a jump of four posters would stutter through four turns. Setting the choice once matches what a tap on a poster does.

The digits need the fan's order. `screens::riders` gives the riders in content order with the mystery rider last, which is the order that the fan is described as using, so I take the ids from there instead of writing a list here. The content looks fixed for the life of the program, so the ids are collected once when `Impl` is built. The mystery rider's id is "random", and `ride()` already recognises that value, so selecting it by key needs no special case.

The mapping has one trap. If the digits simply indexed the list, then with a short list some digit from 1 to 9 would land on the mystery rider by accident. I keep the last entry for 0 and reject a digit whose position is the last or beyond it. With ten posters, "3" gives index 2, "9" gives index 8 and "0" gives index 9. With six posters, "5" gives index 4, while "6" would be index 5, the mystery rider, so it gives nothing and falls through to the existing handling.

Take "3" pressed on the first of ten posters with a button focused. Today the modifier check lets it through, it is presumably neither a direction nor a confirm key, and the choice stays put. With the new code the focus is cleared, `gunslingerChoice` becomes the third rider's id and one "tap" plays. Clearing the focus follows the rule that the handler already states for turning the fan: a following Enter should ride with the front poster, not press something focused earlier. If the third rider is already in front, the focus is still cleared, but there is no store write and no sound.

Now take "+" with a heat in force of 2 that can still rise. Today the key has no heat meaning here. Afterwards `changeHeat(1)` runs, the comparison sees 2 before and 3 after, and "heat-up" plays. If the flow refuses the step, both readings are 2 and "tap" plays, the same answer that a button gives. I accept "=" as well, because on many layouts plus is the shifted form of that key. The heat keys leave the focus alone, since they do not change which poster is in front.

Sound needs some care on the poster side. A tap on a poster probably gets its sound from the document's own tap handling, so putting a sound into the shared `select` would risk playing it twice. I keep it in `jumpTo`, which only the keyboard uses. The heat is the opposite case: its cue is already part of the shared body, so the key path adds nothing.

Key repeats are swallowed for both groups. A held plus would otherwise race through the heat levels and fire a cue for every repeat, and a held digit has nothing further to do. The shortcut still reports the key as used in that case, so the repeat does not reach the general handling. The modifier check stays in front of the new call, so combinations such as Ctrl with plus remain untouched. It still has to be checked that the code which passes keys to this screen does not already claim digits, plus or minus for itself.

Tests should pin the digit mapping at its edges: the first rider, the last real rider, 0 for the mystery rider, and a digit past the riders leaving the choice alone. They should also press a digit with a button focused and see the focus gone, hold plus and see a single step, and press both kinds of key with a panel open and see neither the choice nor the heat move. For the heat, one case where the step takes effect and one where it is refused cover the cues, and running each through the button as well confirms that the two paths agree.

@@ -3,9 +3,16 @@
  * and by drawing what the stores then hold. The constructor builds the painted backdrop and the
  * action callbacks once; refresh passes those callbacks into a new tree each time. Input does not
  * touch the tree directly: it changes the stores or the flow, and the next refresh shows the
- * result. The frame step moves the backdrop and the document on the shared screen clock.
+ * result. Number keys bring a poster to the front and plus and minus change the heat, through the
+ * same code as the taps. The frame step moves the backdrop and the document on the shared screen
+ * clock.
  */
 #include "view/gunslinger/gunslinger_view.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "content/catalog.hpp"
 #include "decl/engine/focus.hpp"
@@ -21,6 +28,26 @@
 
 using rules::UiState;
 
+namespace {
+
+// The poster a number key names, as an index into the fan's order: "1" to "9" count the riders and
+// "0" is the mystery rider, who stands last. A digit past the riders names none.
+std::optional<std::size_t> posterForKey(const std::string& key, std::size_t posters) {
+  if (posters == 0 || key.size() != 1 || key[0] < '0' || key[0] > '9') return std::nullopt;
+  if (key[0] == '0') return posters - 1;
+  const auto index = static_cast<std::size_t>(key[0] - '1');
+  if (index + 1 >= posters) return std::nullopt;
+  return index;
+}
+
+// The heat step a key asks for, 0 for any other key. "=" is plus without Shift on many layouts.
+int heatStepForKey(const std::string& key) {
+  if (key == "+" || key == "=") return 1;
+  return key == "-" ? -1 : 0;
+}
+
+}  // namespace
+
 // The context is copied in and declared before the document, because the document is built from
 // this copy and keeps a reference to it. The heap allocation keeps that address fixed for the
 // callbacks too.
@@ -29,15 +56,56 @@
   ScreenDocument doc;
   std::unique_ptr<TitleScene> scene;
   screens::GunslingerActions actions;
+  std::vector<std::string> posters;  // the ids in the fan's order, the mystery rider last
 
   explicit Impl(const ScreenContext& context)
-      : c(context), doc(c, "gunslinger", "kdl:src\\screens\\gunslinger.kdl", kGunslingerSheet, true) {}
+      : c(context), doc(c, "gunslinger", "kdl:src\\screens\\gunslinger.kdl", kGunslingerSheet, true) {
+    for (const screens::Rider& rider : screens::riders(content::gameContent())) posters.push_back(rider.id);
+  }
 
   // The choice "random" is no gunslinger's id, so it must go to the flow's random ride instead of
   // chooseGunslinger.
   void ride() {
     if (c.ui().gunslingerChoice == "random") c.flow.rideAtRandom();
     else c.flow.chooseGunslinger(c.ui().gunslingerChoice);
+  }
+
+  bool choosing() const { return c.ui().panel == "none" && c.run().phase == "gunslinger"; }
+
+  // Ignored while a panel is open or once the run has left the choosing phase, so a late tap
+  // cannot change the choice.
+  void select(const std::string& id) {
+    if (!choosing()) return;
+    c.session.ui().setState(UiState::Patch{.gunslingerChoice = id});
+  }
+
+  // Compares the heat in force before and after the change. If the step had no effect, a plain tap
+  // sounds instead of the up or down cue.
+  void changeHeat(int step) {
+    const int before = c.flow.heatInForce();
+    c.flow.changeHeat(step);
+    const int after = c.flow.heatInForce();
+    c.play(after == before ? "tap" : step > 0 ? "heat-up" : "heat-down");
+  }
+
+  // The keyboard's select. It drops the focus as turning the fan does, and sounds the tap itself.
+  void jumpTo(const std::string& id) {
+    doc.focus->clear();
+    if (c.ui().gunslingerChoice == id) return;
+    select(id);
+    c.play("tap");
+  }
+
+  // The number and heat keys; true when the key was one of them. A held key counts once.
+  bool shortcut(const platform::KeyEvent& e) {
+    if (!choosing()) return false;
+    const int step = heatStepForKey(e.key);
+    const auto poster = posterForKey(e.key, posters.size());
+    if (step == 0 && !poster) return false;
+    if (e.repeat) return true;
+    if (poster) jumpTo(posters[*poster]);
+    else changeHeat(step);
+    return true;
   }
 };
 
@@ -47,22 +115,10 @@
   m.scene = std::make_unique<TitleScene>(client.layer(Layer::backdrop), [&m](const std::string& name) { return screenPicture(m.c, name); });
   rules::GameFlow& flow = m.c.flow;
   m.actions.cycle = [&flow](int step, bool swiped) { flow.cycleGunslinger(step, swiped); };
-  // Ignored while a panel is open or once the run has left the choosing phase, so a late tap
-  // cannot change the choice.
-  m.actions.select = [&m](const std::string& id) {
-    if (m.c.ui().panel != "none" || m.c.run().phase != "gunslinger") return;
-    m.c.session.ui().setState(UiState::Patch{.gunslingerChoice = id});
-  };
+  m.actions.select = [&m](const std::string& id) { m.select(id); };
   m.actions.choose = [&flow](const std::string& id) { flow.chooseGunslinger(id); };
   m.actions.rideAtRandom = [&flow] { flow.rideAtRandom(); };
-  // Compares the heat in force before and after the change. If the step had no effect, a plain tap
-  // sounds instead of the up or down cue.
-  m.actions.heat = [&m](int step) {
-    const int before = m.c.flow.heatInForce();
-    m.c.flow.changeHeat(step);
-    const int after = m.c.flow.heatInForce();
-    m.c.play(after == before ? "tap" : step > 0 ? "heat-up" : "heat-down");
-  };
+  m.actions.heat = [&m](int step) { m.changeHeat(step); };
   m.actions.help = [&m](const std::string& metric) {
     m.c.session.ui().setState(UiState::Patch{.bonusMetricHelp = std::optional<std::string>(metric)});
   };
@@ -93,6 +149,7 @@
 void GunslingerView::key(const platform::KeyEvent& e) {
   Impl& m = *impl_;
   if (e.ctrl || e.meta || e.alt) return;
+  if (m.shortcut(e)) return;
   if (auto dir = decl::keyDirection(e); dir && (*dir == decl::Direction::left || *dir == decl::Direction::right) &&
                                         e.key != "Backspace") {
     // Turning the fan drops the focus, so a following Enter rides with the front poster instead of
